The palette refinement judges a picture by a sample of its lines, but at some heights that sample misrepresents the picture. In a picture 176 lines high, only lines 0, 1, 4 and 5 of the 8-line character rows are judged, so colour pairs found only on the other four have no say. And when the height does not divide evenly, the sampled line from the short remainder at the bottom counts as much as any other. We want every line of the character row represented, and the remainder counted by its size. A 192-line picture should keep today's sample.

SampleBlocks picks the lines that the refinement judges. It sets step to the larger of 1 and h / kSampleLines, and for each k with k * step below h it takes line k * step + k % step, clamped to h - 1. The comment above it promises that each one is a different line of its character row. That promise is what makes a sample of about 16 lines a fair stand-in for the whole picture.

The formula does not keep the promise, because within one run of k the sampled line advances by step + 1. When step + 1 shares a factor with 8, the walk keeps returning to the same few places in the character row. The k % step term starts over after step samples, which shifts the pattern by one line at best.

A picture of 176 lines shows it. There step is 11, so the present lines give 0, 12, 24 and so on up to 120, then 121, 133, 145, 157 and 169. Modulo 8 these are only 0, 4, 1 and 5. At 112 lines step is 7 and the advance is exactly 8: the sample is lines 0, 8, 16 up to 48, then 49 up to 97, then 98 and 106. Only places 0, 1 and 2 of the character row ever appear.

This matters because content often repeats with the character row. Tile art, text and ruled backgrounds put the same kind of detail on the same line of every row. If that line is never sampled, a pair of colours needed only there carries no weight in the refinement, and a slot may move away from it as though it were unused.

The second weakness is at the bottom of the picture. The loop runs while k * step is below h, so a height that is not a multiple of step ends in a short stretch. At 177 lines the seventeenth sample is line 176, which stands for itself alone, while every other sample stands for 11 lines. Each inside pixel is nevertheless pushed with weight 1.0f, so that single line counts 11 times its share.

The simplest idea is another fixed multiplier on k instead of 1. It does not hold at every height: with step 4, any such multiplier leaves both the stretch and the offset repeating every four samples, so at most four or so places are met. Sampling every line would remove the question, but it would multiply the work for large pictures, and limiting that work is the purpose of kSampleLines. I prefer to keep one line per stretch and choose it by what has already been judged.

So the selection moves into WalkLines, which visits the same stretches and starts from the same offset as today. In its even form it goes round the stretch from that offset and takes the line whose place in the character row has been judged least, keeping the earlier candidate on a tie. At 176 lines the first eight samples become 0, 12, 25, 37, 50, 62, 75 and 87, whose places are 0, 4, 1, 5, 2, 6, 3 and 7. Every stretch there is longer than a character row, so the sixteen samples meet each place exactly twice.

I do not want to use the even form everywhere, because it would also alter palettes at heights where nothing is missed. At 192 lines step is 12, and the present walk already meets all eight places in its first eight samples: 0, 5, 2, 7, 4, 1, 6 and 3. LinesToJudge therefore tries the plain walk first and falls back to the even one only if some place is missing. The plain walk is not perfectly balanced at 192, but it covers everything, and keeping the sample for that height is worth more to me than a small gain in balance.

For the remainder, each sampled line carries a share: the length of its stretch divided by step. A whole stretch gives exactly 1, so a height that divides evenly keeps the weights it has now. At 177 lines the last sample gets 1/11. The share goes into the pixel weights and also into samples.count, since both describe how much a block counts and the lower bound of a pair's cost must be scaled in the same way as the cost. The mean is still divided by the number of inside pixels, because a uniform factor along a line does not move it.

Small pictures need no special case. Below 32 lines step is 1, every stretch is one line, both walks return every line and every share is 1. A picture under eight lines high cannot meet all the places, so it goes through the even walk too, with the same result. In a short last stretch the starting offset is limited to the stretch's length less one, which gives the same line as the present clamp to h - 1 and keeps the even walk inside the picture.

Two comments have to follow. The one on Samples says only that pixels past the right edge weigh nothing, and it should now say what the other pixels weigh. The one on SampleBlocks gives up the claim about different lines, which moves to the code that ensures it. ChoosePatternPalette keeps its signature, and both the converter and the quality benchmark call it as before. They will simply get a different palette for some pictures at the affected heights.

A test should work through ChoosePatternPalette, since the helpers are local to this file. I would build a picture 176 lines high whose lines 2, 3, 6 and 7 of each character row hold a colour pair absent from the others, and compare how well the chosen palettes show those lines. The input should be checked against the present behaviour first, as the starting palette probably sees the whole picture and may already serve it well. A 192-line picture whose palette stays identical makes a good second case, and one of 177 lines with an odd bottom line covers the share.

@@ -26,11 +26,13 @@
 // Picture lines the refinement judges: every one of a small picture, about
 // this many of a large one, whole lines so that neighbouring blocks count.
 constexpr int kSampleLines = 16;
+constexpr int kRowLines = 8;  // picture lines of a character row
 constexpr int kPasses = 4;
 
 // Pixels of the sampled blocks in OKLab, kBlock a block; pixels past the
-// picture's right edge weigh nothing. Each block's mean pixel, its squared
-// length and the block's weight serve the bound of a pair's cost.
+// picture's right edge weigh nothing, the others their line's share. Each
+// block's mean pixel, its squared length and the block's weight (the sum of
+// its pixels' weights) serve the bound of a pair's cost.
 struct Samples {
     std::vector<OkLab> pixels;
     std::vector<float> weight;
@@ -230,14 +232,57 @@
     std::vector<float> m_cost;  // block by block, each pair in turn
 };
 
-// Whole lines spread over the picture, each a different line of its
-// character row, cut into the mode's blocks.
+// A picture line the refinement judges, and how much of a whole stretch of
+// lines it stands for: 1, or less where the picture ends within the stretch.
+struct SampleLine {
+    int y;
+    float share;
+};
+
+// One line of every stretch of `step` lines, each taken one line further into
+// its stretch than the one before. At some steps that keeps meeting the same
+// few lines of the character rows; with `even`, the stretch is searched from
+// there on and round for the line whose place in its character row has been
+// judged least so far.
+std::vector<SampleLine> WalkLines(int h, int step, bool even) {
+    std::vector<SampleLine> lines;
+    std::array<int, kRowLines> judged{};
+    for (int k = 0; k * step < h; ++k) {
+        const int top = k * step;
+        const int length = std::min(step, h - top);
+        const int from = std::min(k % step, length - 1);
+        int y = top + from;
+        for (int i = 1; even && i < length; ++i) {
+            const int other = top + (from + i) % length;
+            if (judged[other % kRowLines] < judged[y % kRowLines]) y = other;
+        }
+        ++judged[y % kRowLines];
+        lines.push_back({y, static_cast<float>(length) / static_cast<float>(step)});
+    }
+    return lines;
+}
+
+// Whether every line of a character row is among the lines.
+bool MeetsWholeRow(const std::vector<SampleLine>& lines) {
+    std::array<bool, kRowLines> met{};
+    for (const SampleLine& line : lines) met[line.y % kRowLines] = true;
+    return std::find(met.begin(), met.end(), false) == met.end();
+}
+
+// The lines to judge of a picture h lines high: the plain walk where it meets
+// every line of a character row, else the even one.
+std::vector<SampleLine> LinesToJudge(int h) {
+    const int step = std::max(1, h / kSampleLines);
+    std::vector<SampleLine> lines = WalkLines(h, step, false);
+    if (!MeetsWholeRow(lines)) lines = WalkLines(h, step, true);
+    return lines;
+}
+
+// Whole lines spread over the picture, cut into the mode's blocks.
 Samples SampleBlocks(const Picture& picture, int blockWidth) {
     Samples samples;
-    const int h = picture.Height(), w = picture.Width();
-    const int step = std::max(1, h / kSampleLines);
-    for (int k = 0; k * step < h; ++k) {
-        const int y = std::min(h - 1, k * step + k % step);
+    const int w = picture.Width();
+    for (const auto& [y, share] : LinesToJudge(picture.Height())) {
         for (int x0 = 0; x0 < w; x0 += blockWidth) {
             OkLab sum;
             float count = 0;
@@ -246,7 +291,7 @@
                 const uint8_t* p = picture.At(y, inside ? x0 + i : x0);
                 const OkLab lab = OkLabOf(LinearOf8Bit(p[0], p[1], p[2]));
                 samples.pixels.push_back(lab);
-                samples.weight.push_back(inside ? 1.0f : 0.0f);
+                samples.weight.push_back(inside ? share : 0.0f);
                 if (!inside) continue;
                 sum = {sum.l + lab.l, sum.a + lab.a, sum.b + lab.b};
                 count += 1;
@@ -254,7 +299,7 @@
             const OkLab mean = {sum.l / count, sum.a / count, sum.b / count};
             samples.mean.push_back(mean);
             samples.meanNorm2.push_back(Dot(mean, mean));
-            samples.count.push_back(count);
+            samples.count.push_back(count * share);
         }
     }
     return samples;
